When a zone covers only part of a road, Draw paints its strip in the wrong shape. A zone that starts partway along a chain can get one straight face across a whole arc. An outer zone is drawn slanted, or straight through, where a zone inside it begins or ends. A station equation that jumps ahead can leave the end of the strip undrawn.

Each strip should follow the alignment from the zone's start to its end, bend at the joints, and step in or out where an inner zone begins or ends. Zones that run the whole road should look as they do today.

Draw currently keeps a running station `s`. It starts at `zoneStart` and grows by the full length of every element or chain segment the loop visits. That is right only if the zone starts where the first visited piece starts. If the zone starts in the middle of a piece, the length already behind it is counted again, and every later joint is expected too far along.

Chains show this most clearly, because a straight chain segment gets a single pair at its far end. Take a chain of a 100 straight, a 60 arc and a 40 straight on a road starting at station 0, with a zone from 80 to 200. The first pair is at 80. The straight then adds 100, so the next pair is at 180, and one flat face spans the entire arc. The arc branch then divides 180 to 200, which is entirely straight. The last segment takes `s` to 280 and places a second pair at 200, which inserts a face with no area.

Lines and curves outside chains suffer less, since they are stepped anyway, but their joints are missed as well. With a line from 0 to 50 followed by a curve, a zone starting at 32 places pairs at 47 and 52 and cuts the corner at 50. The stepped run simply continues to 82 as though the line were still going on.

Adding lengths to a station has a second flaw. A station is the distance along plus the start station, moved by any station equations, so adding a length is only valid while no equation lies in between. On a single line of 200 with stations from 100 on called 200, the road ends at station 300. The loop stops at `s + length`, which is 200, and the last 100 of the road gets no face.

The third problem lies in where the pairs fall. The outer offset sums the widths of the zones inside, and CZone gives a width of 0 outside its own range, so the sum jumps where an inner zone begins or ends. Nothing in the present walk looks at those stations. With a 3.5 lane ending at 52.5 and a 1.5 shoulder outside it, the shoulder's outer edge is at 5.0 at station 50 and at 1.5 at station 55, and one slanted face joins the two. Along a straight chain segment, a turn lane lying wholly inside the segment would not move the shoulder at all.

I will therefore walk in distances from the alignment's start and convert to a station only when a pair is placed. First I list the pieces of the alignment once, each with the distance where it ends and whether it is to be divided. Then, for each zone, I convert its two ends to distances and work out the stops between them. The drawing lambda `pairAt` stays as it is, because it already does the right thing for whatever station it receives.

I considered keeping the loop and correcting `s` to the start of the element that holds `zoneStart`. That would repair the first element, but a chain's segments would need the same correction inside it, and the station equations would remain wrong. A list of piece ends in distances handles all of these with one clipping rule: a piece ending at or before the point already reached is passed over, and the walk ends at the zone's end. The element lookups for the first and last index are then no longer needed.

In the chain example the pieces end at 100, 160 and 200. The stops become 80, 100, then 105 to 160 in steps of 5, then 200. That gives fourteen faces, twelve of them on the arc, and none without area. The 200 line with the station equation is walked to distance 200, so its strip reaches station 300.

For the jumps I place two stops, 0.001 before and 0.001 after the inner zone's end. The shoulder then gets stops at 50, 52.499, 52.501 and 55, so it keeps its 5.0 edge up to the end of the lane and closes the step with a face 0.002 long. The gap has to be larger than `kStationTolerance`, which is 0.0001, because within that tolerance the lane still has its width. A `static_assert` ties the two constants together.

A regular stop that falls within the gap of a jump is dropped in favour of those two. This matters when one inner zone ends at 50 and another begins there. Both count at exactly 50, and a pair there would push the shoulder out by both widths. The strip's first and last stops are never dropped.

Not every inner range end is a jump for the outer zone. If the lane and the shoulder both run from 0 to 100, the lane is present over the shoulder's whole length, and extra stops at 0.001 and 99.999 would only add slivers. So an inner start counts only when it lies past the outer zone's start, and an inner end only when it lies short of the outer zone's end. An inner zone that ends where the outer one starts does count, since the first pair would otherwise slant over the whole first step.

Distances worked back from stations carry rounding. On a 100 line whose distances are off in the last digit, a step could land just short of the end and leave an almost empty extra face. I treat anything within `kStationTolerance` of a piece's end as that end, and likewise for the zone's end. A full 100 line with a step of 5 then gives 20 faces, which is what the existing tests expect for a first zone. The old protection against a step too small to move the position remains as the `t > reached` condition.

The two ends of the strip keep the stations `zoneStart` and `zoneEnd` instead of going through a distance and back. If a station equation begins exactly at the zone's end, the distance there probably converts to the station ahead. That station is outside the zone's range, and the last pair would collapse to no width. Using the zone's own station avoids this.

Straight chain segments still become one face unless a jump divides them, and lines, curves, spirals and arcs are still divided by the same step. Tests should cover a zone starting partway along a chain before an arc, with stops checked at the joints and no empty faces. They should also cover a shoulder beside a lane that ends between two steps, two inner zones meeting at one station, and equal ranges that add no faces. A last case should set a station equation that jumps ahead and check that the strip reaches the end of the road. It still has to be checked that `StationToDistance` and `DistanceToStation` agree on which side of the equation the shared distance belongs to.

@@ -2,8 +2,9 @@
  * Turns one side's zones into geometry by walking them outward from the centre line in priority
  * order and adding up widths and slope-times-width rises. OrderedZones fixes that walk, and the
  * sums, the colouring, the faces, the editor profile and the section points are built on it. Draw
- * colours the zone segments first, then steps along the alignment's elements and joins successive
- * inner and outer edge points into four-cornered faces. PointAtStationOffset supplies the
+ * colours the zone segments first, then lists for each zone the distances along the alignment at
+ * which its strip needs an inner and an outer edge point, and joins successive pairs of them into
+ * four-cornered faces. PointAtStationOffset supplies the
  * centre-line design elevation, to which callers add a zone's vertical. Sums are positive on both
  * sides, and the drawing and section code flips the sign for a left side. No sum is cached, so a
  * changed zone shows at the next call.
@@ -134,7 +135,9 @@
 }
 
 // Adds the widths of the zones inside this one, then its own. Widths of 3.5, 1.5 and 2.0 in
-// walking order give outer offsets of 3.5, 5.0 and 7.0.
+// walking order give outer offsets of 3.5, 5.0 and 7.0. At a station outside its range a zone
+// inside counts as 0 wide, so the sum jumps where such a range begins or ends; Draw places edge
+// points on both sides of the jump.
 double CZones::OuterOffset(const CZone* zone, double station, int mode) const
 {
     if (zone == nullptr)
@@ -281,6 +284,20 @@
 
 namespace {
 
+// How far before and after a jump in a strip's offsets its edge points are placed. Wider than the
+// tolerance within which a zone still has its width beyond its range, so that the two points see
+// the widths of either side.
+constexpr double kBreakGap = 0.001;
+static_assert(kBreakGap > CZone::kStationTolerance);
+
+// A piece of the alignment up to its next joint. Pieces follow each other without a gap, so the
+// distance from the alignment's start to the piece's end is enough to place it.
+struct StripPiece {
+    double end = 0.0;
+    // Whether edge points are placed at every step along it, or at its end alone.
+    bool divided = false;
+};
+
 // The map model's local origin (0 without a map).
 struct ZonesDrawOrigin {
     double east = 0.0, north = 0.0, elevation = 0.0;
@@ -300,11 +317,114 @@
     return origin;
 }
 
+// The alignment's pieces in order: each line, curve and spiral, and each segment of a chain.
+std::vector<StripPiece> StripPieces(const CAlignment& alignment)
+{
+    std::vector<StripPiece> pieces;
+    const CCoordGeom* geometry = alignment.GetCoordGeom();
+    const int elementCount = geometry != nullptr ? geometry->GetGeometry().GetCount() : 0;
+    double along = 0.0;
+    for (int index = 0; index < elementCount; ++index) {
+        CGeomElement* element = alignment.ElementAt(index);
+        if (auto* chain = dynamic_cast<CChain*>(element)) {
+            // A straight chain segment becomes a single face. Only arcs are divided.
+            for (const CChain::Segment& segment : chain->Walk()) {
+                along += segment.length;
+                pieces.push_back({ along, segment.arc });
+            }
+            continue;
+        }
+        // A null element fails all of these casts too, so the length below is read only from a
+        // line, curve or spiral.
+        if (dynamic_cast<CLine*>(element) == nullptr && dynamic_cast<CCurve*>(element) == nullptr
+            && dynamic_cast<CSpiral*>(element) == nullptr)
+            continue;
+        // Lines are divided as well, unlike the straight segments of a chain.
+        along += element->StationingLength();
+        pieces.push_back({ along, true });
+    }
+    return pieces;
+}
+
+// The distances between `from` and `to` at which a zone inside this one begins or ends, and this
+// zone's offsets jump. A zone inside that begins no later than this one, or ends no earlier, is
+// there from the first pair or up to the last and makes no jump at that end.
+std::vector<double> StripBreaks(const CAlignment& alignment, const std::vector<CZone*>& order,
+    const CZone* zone, double from, double to)
+{
+    std::vector<double> breaks;
+    for (CZone* inside : order) {
+        if (inside == zone)
+            break;
+        if (inside->HasStaStart()) {
+            const double at = alignment.StationToDistance(inside->GetStaStart());
+            if (at > from + kBreakGap && at < to + kBreakGap)
+                breaks.push_back(at);
+        }
+        if (inside->HasStaEnd()) {
+            const double at = alignment.StationToDistance(inside->GetStaEnd());
+            if (at > from - kBreakGap && at < to - kBreakGap)
+                breaks.push_back(at);
+        }
+    }
+    return breaks;
+}
+
+// The distances, in rising order, at which a strip from `from` to `to` takes a pair of edge
+// points; empty when no piece lies between them. An arc from 100 to 112 with a step of 5 gives
+// 105, 110 and 112, and a break at 107 adds 106.999 and 107.001.
+std::vector<double> StripStops(const std::vector<StripPiece>& pieces, const std::vector<double>& breaks,
+    double from, double to, double step)
+{
+    std::vector<double> stops;
+    double reached = from;
+    for (const StripPiece& piece : pieces) {
+        if (!(reached < to))
+            break;
+        // Within the tolerance the strip's end is taken, so rounding leaves no sliver there.
+        const double end = to - piece.end > CZone::kStationTolerance ? piece.end : to;
+        // A piece that lies before the strip is passed over.
+        if (!(end - reached > CZone::kStationTolerance))
+            continue;
+        if (piece.divided) {
+            // A step too small to change the distance ends the loop, so it cannot hang.
+            for (double t = reached + step; t > reached && t < end - CZone::kStationTolerance; t += step) {
+                stops.push_back(t);
+                reached = t;
+            }
+        }
+        // Exactly at the joint, so the next piece joins on without a gap.
+        stops.push_back(end);
+        reached = end;
+    }
+    if (stops.empty())
+        return stops;
+    // At the break itself the zones of both sides can count at once, so a stop there gives way to
+    // the two beside it. This is done for all breaks before any of those two are added.
+    for (const double at : breaks) {
+        stops.erase(std::remove_if(stops.begin(), stops.end(),
+                        [&](double stop) { return stop < reached && std::fabs(stop - at) < kBreakGap; }),
+            stops.end());
+    }
+    for (const double at : breaks) {
+        for (const double stop : { at - kBreakGap, at + kBreakGap }) {
+            if (stop > from && stop < reached)
+                stops.push_back(stop);
+        }
+    }
+    stops.push_back(from);
+    std::sort(stops.begin(), stops.end());
+    // Two zones that meet at one station give the same break twice.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 } // namespace
 
 // The side's own segment is closed again before SetZoneColors and the loop open the zones'
-// segments by key. Each zone is then drawn on its own: a running station moves along the
-// alignment's elements, and every stop places one inner and outer pair.
+// segments by key. Each zone is then drawn on its own, and every stop along it places one inner
+// and outer pair. The stops are worked out as distances, as lengths can be added to a distance but
+// not to a station once a station equation lies between.
 void CZones::Draw(CAlignment* alignment, bool in3d, bool facesOn)
 {
     if (alignment == nullptr)
@@ -331,20 +451,23 @@
     const ZonesDrawOrigin origin = MapDrawOrigin();
     const double alignmentEnd = alignment->DistanceToStation(alignment->GetLength());
     const double alignmentStart = alignment->DistanceToStation(0.0);
-    const CCoordGeom* geometry = alignment->GetCoordGeom();
-    const int elementCount = geometry != nullptr ? geometry->GetGeometry().GetCount() : 0;
-
-    for (CZone* zone : OrderedZones()) {
+    const std::vector<StripPiece> pieces = StripPieces(*alignment);
+    const std::vector<CZone*> order = OrderedZones();
+
+    for (CZone* zone : order) {
         if (zone->GetSegmentKey() == 0 || scene_open_segment_by_key(zone->GetSegmentKey()) == kSceneNoKey)
             continue;
         scene_flush_contents(".", "geometry");
         // An open end of the zone's range is the alignment's end; no face
         // is drawn beyond the alignment.
         // Nothing is drawn before the road's start either: a start far before
-        // it would also take the step below the precision of the station.
+        // it would also take the step below the precision of the distance.
         const double zoneStart
             = std::max(zone->HasStaStart() ? zone->GetStaStart() : alignmentStart, alignmentStart);
         const double zoneEnd = std::min(zone->HasStaEnd() ? zone->GetStaEnd() : alignmentEnd, alignmentEnd);
+        const double from = alignment->StationToDistance(zoneStart);
+        const double to = alignment->StationToDistance(zoneEnd);
+        const std::vector<double> breaks = StripBreaks(*alignment, order, zone, from, to);
 
         // The last vertex pair placed (inner, outer), when there is one.
         float inner[3] = {}, outer[3] = {};
@@ -394,59 +517,16 @@
             havePair = true;
         };
 
-        double s = zoneStart;
-        pairAt(s);
-        int first = alignment->ElementIndexAtStation(zoneStart);
-        int last = alignment->ElementIndexAtStation(zoneEnd);
-        // An end beyond the alignment's start that falls in no element counts as the last element.
-        // An end at or before the start leaves the index negative, and the loop does not run.
-        if (last < 0 && alignment->StationToDistance(zoneEnd) > 0.0)
-            last = elementCount - 1;
-        for (int index = first; index >= 0 && index <= last && index < elementCount; ++index) {
-            CGeomElement* element = alignment->ElementAt(index);
-            if (auto* chain = dynamic_cast<CChain*>(element)) {
-                for (const CChain::Segment& segment : chain->Walk()) {
-                    // A straight chain segment gets one pair at its far end, so it becomes a
-                    // single face. Only arcs are divided.
-                    if (!segment.arc) {
-                        s += segment.length;
-                        pairAt(std::min(s, zoneEnd));
-                        continue;
-                    }
-                    const double end = std::min(s + segment.length, zoneEnd);
-                    // An arc of 12 from station 100 with a step of 5 places pairs at 105, 110 and
-                    // 112. The last pair is put exactly at the end, so the next segment joins on
-                    // without a gap.
-                    for (double t = s;;) {
-                        const double next = t + step;
-                        // A step lost in the station's precision ends the arc.
-                        t = next > t ? next : end;
-                        const bool lastFace = t >= end;
-                        pairAt(lastFace ? end : t);
-                        if (lastFace)
-                            break;
-                    }
-                    s += segment.length;
-                }
-                continue;
-            }
-            // A null element fails all of these casts too, so the length below is read only from a
-            // line, curve or spiral.
-            if (dynamic_cast<CLine*>(element) == nullptr && dynamic_cast<CCurve*>(element) == nullptr
-                && dynamic_cast<CSpiral*>(element) == nullptr)
-                continue;
-            const double length = element->StationingLength();
-            const double end = std::min(s + length, zoneEnd);
-            // Lines are stepped here as well, unlike the straight segments of a chain. A step too
-            // small to change the station jumps to the end, so the loop cannot hang.
-            for (double t = s; t < end;) {
-                const double next = t + step;
-                t = next > t ? next : end;
-                pairAt(std::min(t, end));
-            }
-            s += length;
-            if (s >= zoneEnd)
-                break;
+        // The zone's two ends keep their own stations. Where a station equation begins at the
+        // zone's end, the distance there can give the station ahead, which lies outside the zone's
+        // range and has no width.
+        for (const double stop : StripStops(pieces, breaks, from, to, step)) {
+            if (stop == from)
+                pairAt(zoneStart);
+            else if (stop == to)
+                pairAt(zoneEnd);
+            else
+                pairAt(alignment->DistanceToStation(stop));
         }
         scene_close_segment();
     }
